On Windows, a display name that is a device name, such as "Con", "nul" or "LPT1", or that has one before its first dot, such as "Con.Quest", gives a desktop shortcut path that Windows can take for the device instead of a file. The shortcut then never appears on the desktop. Such names should give a path to an ordinary file, still recognisable, while other names keep theirs.

DesktopShortcutPath replaces single characters of the display name with an underscore and then returns folder / (name + kShortcutExtension). It looks at characters only, never at the name as a whole. Windows reserves certain names in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not lift the reservation, so appending the shortcut extension does not help. CreateDesktopShortcut writes to this path, so for such a game name the save probably goes to a device or fails, and the user gets no icon.

The test has to follow the system's rule rather than compare the whole name. Case does not matter, everything from the first dot on is ignored, and so are blanks just before that dot. I therefore take the part before the first dot, trim its trailing blanks and compare the rest with _wcsicmp, which IsShortcutFile already uses. For COM and LPT I require exactly one final digit. The superscript digits one to three count as well, because Windows reserves those forms too. A name made of blanks alone, or one that starts with a dot, leaves an empty base. That matches no device, and the digit check has to stop there before it reads the last character.

For the replacement I put an underscore in front of the name. Appending one at the end would work for "CON" but not for "Con.Quest", because the part before the dot would still be "Con". A prefix handles both in the same way, and the underscore is already this function's substitute character. Refusing the name in CreateDesktopShortcut would avoid the device, but the user would still have no shortcut. The check belongs after the character loop, since it must judge the name that would really be used.

With the display name "Con.Quest", the function now returns Con.Quest.lnk in the folder, and it will return _Con.Quest.lnk. "lpt1" gives lpt1.lnk today and will give _lpt1.lnk. "Console" and "COM10" keep Console.lnk and COM10.lnk: the first is not equal to CON, and the second ends in 0, which is not one of the digits that count. "Demo 游戏" is unaffected too. The display names "CON" and "_CON" will share one path, a kind of collision that the underscore substitution already allows.

DesktopShortcutPath keeps its signature, so callers need no change. FindDesktopShortcut compares the programs that shortcuts start, not their file names, so a shortcut that does exist under an old name should still be found. A test should pin down a plain device name, one in mixed case, one with a dot and one with a blank before the dot, plus a numbered one. It should also check that "Console", "COM", "COM0" and "COM10" come back without a prefix.

@@ -47,6 +47,30 @@
 
 bool IsShortcutFile(const fs::path& path) {
     return ::_wcsicmp(path.extension().c_str(), kShortcutExtension) == 0;
+}
+
+// True when Windows takes a file of this name for a device, as it does in every folder, in
+// upper or lower case and whatever follows the first dot: CON, PRN, AUX, NUL, and COM or LPT
+// with one digit from 1 to 9 (the superscript digits 1 to 3 count as well).
+bool IsDeviceName(const std::wstring& fileName) {
+    std::wstring base = fileName.substr(0, fileName.find(L'.'));
+    // Blanks before the dot do not count; a base of nothing but blanks becomes empty.
+    base.resize(base.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (::_wcsicmp(base.c_str(), device) == 0) {
+            return true;
+        }
+    }
+    if (base.empty() || std::wcschr(L"123456789\u00B9\u00B2\u00B3", base.back()) == nullptr) {
+        return false;
+    }
+    base.pop_back();
+    for (const wchar_t* device : {L"COM", L"LPT"}) {
+        if (::_wcsicmp(base.c_str(), device) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A shell link object, or nothing when the shell cannot make one.
@@ -145,6 +169,11 @@
             c = L'_';
         }
     }
+    // The extension does not make a device's name a file's. The underscore goes in front, as
+    // only the part before the first dot counts ("Con.Quest").
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), L'_');
+    }
     return folder / (name + kShortcutExtension);
 }
 
